Several frame control tests drive level 0 over a movie whose frames trace their names, yet check mainly the frame number and the playing flag. A step that stays on its frame but runs that frame's actions again would pass them, and so would a wrap to frame 0 that runs no actions. We want these tests to check which actions run as well: at the end of a timeline, while waiting for frames to load, on play with rewind, on the advance skipped after creation, and when the first frame is shown twice. Existing checks stay.

The movies in these tests come from `TraceEachFrame`, which gives every frame an action that traces its own name, so frame 2 writes `f2`. The tests I am looking at build that movie and then look mostly at `current_frame` and `kTimelinePlaying`. The traces are available, but nobody reads them there. That leaves half of what a frame step does unchecked, because entering a frame also queues its actions.

The gap matters most where a step is expected to do nothing. Take the one-frame looping case: `Show` enters frame 0, the next advance finds the end, and the test expects frame 0 and a cleared playing flag. If that advance rebuilt frame 0 and queued its actions again, both values would still be right. The frame number cannot distinguish staying on a frame from entering it a second time, whereas the trace can.

The opposite mistake is hidden too. With three looping frames the last advance goes from frame 2 to frame 0. A wrap that moved there without queuing the actions would satisfy the present checks, since they ask only for frame 0 and a playing timeline. So I want both directions covered: an empty list where nothing is entered, and exactly one name where a frame is.

The fixture already has `RunActions`, and its `Traces` reads the trace lines and empties the log at the same time. Each new check needs the two calls in that order, because a goto or an advance leaves its actions queued and reading the log alone would see nothing. Repeating the pair at about a dozen places invites forgetting the first call, and then every check for an empty list would pass for the wrong reason. I therefore put the pair into one small helper, `RunAndTrace`, next to `RunActions`. Counting queue entries would be an alternative, but a count does not say which frame's actions were queued.

`Show` runs the first frame's actions, so `f0` is already in the log when it returns. Each test that starts with `Show` therefore has to call `Log()` before its first new check, as `f0` would otherwise turn up in that check's result. The test that calls `ShowFirstFrame` directly is different: there `f0` is the very thing I want to see, so it needs no such call.

For the end of the timeline I add the expected traces as a column of the case table, because that value is not the same in all three cases. The row for one looping frame gets an empty list, the row for three looping frames gets `f0`, and the row for three frames without the loop gets an empty list. The walk to the last frame has to run the actions after each advance. If it did not, `f1` and `f2` would still be queued and would mix with the result of the final advance. Since the walk runs them anyway, it can also check that each advance traces just the frame it entered.

The loading test sets `frames_loaded` to 1 and advances four times. Today `EXPECT_LE` and the later checks confirm that the timeline stops at frame 1 and keeps playing. With the new check the first advance must give `f1` and the next three must give nothing. Once `frames_loaded` is 3, one more advance must give `f2` alone. A movie that waits for data while running the same frame's actions on every tick would be a visible fault for its scripts, and this check catches it.

For play with rewind I run the actions of `GotoFrame(2)` before calling `Play(true)`, which yields `f2` and leaves the queue empty. The rewind must then yield `f0`. The two calls that do not rewind, one on frame 1 and one on frame 2 with the loop on, must yield nothing after the goto's own trace has been read. I have not read the body of `Play`, but its declared behaviour is to go back to frame 0, and a goto to frame 0 should queue that frame's actions, so `f0` is the result to expect.

The advance after creation is similar. With `kTimelineShownAtCreation` set, the first advance only clears the flag and must trace nothing, while the second must trace `f1`. After `kTimelineUnloaded` is set, another advance must trace nothing. In the first-frame test, the first `ShowFirstFrame` must give `f0` and the repeated call an empty list, which gives real content to the comment that later deliveries change nothing.

None of the existing expectations has to change. Running the actions earlier than before should not disturb them, because these actions only push a string and trace it, so they touch neither the frame nor the flags. What still has to be confirmed is a full run of the suite, especially the empty lists for the held advances and for the end without the loop, since those rest on the timeline treating a step to its own frame as no step.

@@ -32,6 +32,12 @@
     player().RunActionQueue(1, 0);
   }
   int RunActions() { return player().RunActionQueue(1, 0); }
+  // Runs what is queued and returns its traces. An empty result after a step means that the step
+  // entered no frame, which the frame number alone cannot tell from entering the same one again.
+  Strings RunAndTrace() {
+    RunActions();
+    return Traces();
+  }
 };
 
 // A negative frame is clamped to 0 instead of being ignored: the trace of f0 shows that frame 0
@@ -104,11 +110,14 @@
     bool loop;
     int32_t frame_after;
     bool playing_after;
-  };
+    Strings traces_after;
+  };
+  // Only the wrap enters a frame; a timeline that stops at its end does not run the actions of its
+  // last frame again.
   const Case cases[] = {
-      {1, true, 0, false},
-      {3, true, 0, true},
-      {3, false, 2, false},
+      {1, true, 0, false, {}},
+      {3, true, 0, true, {"f0"}},
+      {3, false, 2, false, {}},
   };
   for (const Case& c : cases) {
     // Labels a failure by its case: 11, 31 and 30 are one looping frame, three looping frames and
@@ -123,7 +132,12 @@
     Show(movie);
     level0().SetFlag(kTimelineLoop, c.loop);
     // Walks to the last frame: two advances for three frames, none for a single one.
-    for (int i = 1; i < c.frames; ++i) level0().AdvanceFrame(1, false);
+    // The actions run after every advance, so that none are left over for the last check.
+    Log();
+    for (int i = 1; i < c.frames; ++i) {
+      level0().AdvanceFrame(1, false);
+      EXPECT_EQ(RunAndTrace(), (Strings{"f" + std::to_string(i)}));
+    }
     ASSERT_EQ(level0().current_frame, c.frames - 1);
     // Reaching the last frame does not stop the timeline; the next advance decides whether it
     // wraps or stops.
@@ -131,6 +145,7 @@
     level0().AdvanceFrame(1, false);
     EXPECT_EQ(level0().current_frame, c.frame_after);
     EXPECT_EQ(level0().TestFlag(kTimelinePlaying), c.playing_after);
+    EXPECT_EQ(RunAndTrace(), c.traces_after);
   }
 }
 
@@ -138,19 +153,24 @@
   swftest::Movie movie(6);
   movietest::TraceEachFrame(&movie, 6);
   Show(movie);
+  Log();
   // Frames 0 and 1 are all that has arrived.
   level0().frames_loaded = 1;
   // The first advance goes from 0 to 1 and the other three are held there. The timeline must stay
   // in the playing state meanwhile, so that it moves on by itself once more frames arrive.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     level0().AdvanceFrame(1, false);
     EXPECT_LE(level0().current_frame, 1);
+    // A held advance must not run the actions of frame 1 again.
+    EXPECT_EQ(RunAndTrace(), i == 0 ? Strings{"f1"} : Strings{});
   }
   EXPECT_EQ(level0().current_frame, 1);
   EXPECT_TRUE(level0().TestFlag(kTimelinePlaying));
   level0().frames_loaded = 3;
   level0().AdvanceFrame(1, false);
   EXPECT_EQ(level0().current_frame, 2);
+  EXPECT_EQ(RunAndTrace(), (Strings{"f2"}));
 }
 
 // The rewind needs both conditions at once: the timeline stands on its last frame, here 2, and the
@@ -159,19 +179,27 @@
   swftest::Movie movie(6);
   movietest::TraceEachFrame(&movie, 3);
   Show(movie);
+  Log();
   level0().SetFlag(kTimelineLoop, false);
   level0().GotoFrame(2);
+  // The goto's own actions run before each Play, so what follows comes from Play alone.
+  EXPECT_EQ(RunAndTrace(), (Strings{"f2"}));
   level0().Play(true);
   EXPECT_EQ(level0().current_frame, 0);
   EXPECT_TRUE(level0().TestFlag(kTimelinePlaying));
-  // Not on the last frame, or looping: no rewind.
+  EXPECT_EQ(RunAndTrace(), (Strings{"f0"}));
+  // Not on the last frame, or looping: no rewind, and no actions run again.
   level0().GotoFrame(1);
+  EXPECT_EQ(RunAndTrace(), (Strings{"f1"}));
   level0().Play(true);
   EXPECT_EQ(level0().current_frame, 1);
+  EXPECT_EQ(RunAndTrace(), (Strings{}));
   level0().GotoFrame(2);
+  EXPECT_EQ(RunAndTrace(), (Strings{"f2"}));
   level0().SetFlag(kTimelineLoop, true);
   level0().Play(true);
   EXPECT_EQ(level0().current_frame, 2);
+  EXPECT_EQ(RunAndTrace(), (Strings{}));
 }
 
 TEST_F(FrameControl, ARefreshRebuildsTheCurrentFrame) {
@@ -198,18 +226,22 @@
   swftest::Movie movie(6);
   movietest::TraceEachFrame(&movie, 3);
   Show(movie);
+  Log();
   level0().SetFlag(kTimelineShownAtCreation, true);
   // This advance is used up by clearing the flag; only the next one moves to frame 1.
   level0().AdvanceFrame(1, false);
   EXPECT_EQ(level0().current_frame, 0);
   EXPECT_FALSE(level0().TestFlag(kTimelineShownAtCreation));
+  EXPECT_EQ(RunAndTrace(), (Strings{}));
   level0().AdvanceFrame(1, false);
   EXPECT_EQ(level0().current_frame, 1);
+  EXPECT_EQ(RunAndTrace(), (Strings{"f1"}));
   // An unloaded timeline ignores the advance altogether and stays on frame 1, although frame 2
   // exists.
   level0().SetFlag(kTimelineUnloaded, true);
   level0().AdvanceFrame(1, false);
   EXPECT_EQ(level0().current_frame, 1);
+  EXPECT_EQ(RunAndTrace(), (Strings{}));
 }
 
 TEST_F(FrameControl, TheFirstFrameOfLevelZeroStartsThePlayer) {
@@ -228,9 +260,11 @@
   EXPECT_EQ(level0().own_instance->timeline, &level0());
   EXPECT_EQ(level0().own_instance->character->type, kCharacterMovieRoot);
   EXPECT_EQ(level0().own_instance->parent, player().display_list()->root());
-  // Once running, later deliveries change nothing.
+  EXPECT_EQ(RunAndTrace(), (Strings{"f0"}));
+  // Once running, later deliveries change nothing and run no actions.
   level0().ShowFirstFrame();
   EXPECT_EQ(level0().current_frame, 0);
+  EXPECT_EQ(RunAndTrace(), (Strings{}));
 }
 
 TEST_F(FrameControl, AWholeFileWhoseFirstFrameNeverCompletesIsCorrupt) {
